The `CanUpload` test claims that an archived project is refused before the account is fetched, but its evidence is weak. It accepts an empty request log without showing that an account lookup would appear there, and it uses an account with nothing wrong. Make the test prove the order, including for an archived project in a locked account, so that a regression cannot pass unnoticed.

The archived case clears the request log, calls `CanUpload`, compares the refusal text and then expects `Requests("/v2/teams/")` to be empty. An empty result is the only evidence that the account was not fetched, and it can have other causes. If the account lookup moved to an endpoint without that path part, or if the log stopped recording API calls, the list would be empty as well. Nothing in the present lines shows that this filter ever matches a request.

The account in that case is also built from `json::object()`, so it has no refusal of its own. If `CanUpload` looked at the account first and at the archive date second, the message would still be "Can not upload assets to an archived project". The text comparison therefore says nothing about order, and the whole claim rests on the log check. With a `locked_at` date on the account, the two orders give different texts: the archived refusal when the project is judged first, and one starting with "'Acme' account is locked." when the account is.

I add the missing counterpart right after the allowed upload of ten files. That call has to consult the account's limit, and `GetAccountByTeamID` reads the team on the way to the account, so a `/v2/teams/` request should be in the log. I infer that endpoint from the existing check, and it is probably right, but the first run has to confirm it. Suppose the lookup used only `/v2/accounts/`: today the archived check gets an empty list and passes, while with the new expectation the allowed upload fails and points at the stale filter. I prefer this to dropping the filter and expecting an exact list of requests, because that would tie the test to every call that fetching a project needs.

The archived case then runs for two accounts, the plain one and a locked one, in a loop whose `SCOPED_TRACE` prints the account settings. The log is cleared inside the loop, so the second pass does not see requests from the first. Each pass also expects at least one `/v2/assets/` request. The not-found case that follows expects a message naming `/v2/assets/no-such-folder`, so the folder lookup uses that path. This shows that the log was recording during the very call whose account lookup must be absent. I keep the plain account, because the existing expectations should still hold for it.

No engine code has to change, since the header already describes the archived project as the first of the upload rules. The existing text comparison and the empty `/v2/teams/` check stay, now applied to both accounts. What the test should pin down is the pair of facts together: an allowed upload leaves a team request in the log, and an archived project leaves a folder request but no team request, even when the account would be refused too.

@@ -166,6 +166,9 @@
   // passes.
   EXPECT_TRUE(
       CanUpload(ctx, folder(json::object(), {{"lifetime_file_limit", 10}}), 10, 5, client_));
+  // Judging the account goes through the project's team, and the log shows it. The archived case
+  // below relies on this: without it, an empty list there would prove nothing.
+  EXPECT_FALSE(control_->Requests("/v2/teams/").empty());
 
   // Eleven files pass the limit of 10, which gives the file count refusal.
   auto err = CanUpload(ctx, folder(json::object(), {{"lifetime_file_limit", 10}}), 11, 5, client_);
@@ -179,15 +182,22 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().Message().starts_with("'Acme' account is locked."));
 
-  // An archived project is refused before the account is fetched.
-  control_->Call("DELETE", "/requests");
-  err = CanUpload(ctx, folder({{"archived_at", "2024-01-01T00:00:00Z"}}, json::object()), 1, 1,
-                  client_);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().Message(), "Can not upload assets to an archived project");
-  // No request under /v2/teams/ was recorded, so the account was never fetched for the archived
-  // project.
-  EXPECT_TRUE(control_->Requests("/v2/teams/").empty());
+  // An archived project is refused before the account is fetched, so the refusal is the same when
+  // the account is locked as well.
+  for (const json& account :
+       {json::object(),
+        json{{"display_name", "Acme"}, {"locked_at", "2024-01-01T00:00:00Z"}}}) {
+    SCOPED_TRACE(account.dump());
+    control_->Call("DELETE", "/requests");
+    err = CanUpload(ctx, folder({{"archived_at", "2024-01-01T00:00:00Z"}}, account), 1, 1,
+                    client_);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().Message(), "Can not upload assets to an archived project");
+    // The folder's lookup was recorded, but no request under /v2/teams/, so the account was never
+    // fetched for the archived project.
+    EXPECT_FALSE(control_->Requests("/v2/assets/").empty());
+    EXPECT_TRUE(control_->Requests("/v2/teams/").empty());
+  }
 
   err = CanUpload(ctx, "no-such-folder", 1, 1, client_);
   ASSERT_FALSE(err);
